SQL Server tools accept a server written as "tcp:db,1433" or "db, 1433", and users copy such texts into their settings. With the FreeTDS and PostgreSQL drivers these spellings do not work today: the "tcp:" prefix goes out as part of the server name, and a blank after the comma keeps the port from being recognised. For these two drivers, please accept a leading "tcp:" in any letter case, also before a named instance, and allow blanks around the host and the port when a numeric port is given. Connection strings for other drivers must stay as they are.

The present code makes exactly one refinement to the server text. If there is no backslash, it looks for the last comma, and when everything after that comma is digits, it takes those digits as the port and the rest as the host. Whatever else the user wrote goes into SERVER unchanged. That is fine for "db,1433", but SQL Server's own tools accept a slightly richer notation, and people reasonably expect to paste it here.

The first gap is the protocol prefix. With the FreeTDS driver, "tcp:db,1433" currently yields SERVER={tcp:db};PORT={1433}. The split works, but the host still carries "tcp:". As far as I know, neither FreeTDS nor the PostgreSQL driver treats that prefix as syntax, so they probably try to resolve "tcp:db" as a host name and fail. The resulting error would speak of an unknown host, which does not lead the user to the prefix.

The second gap is the blank after the comma. For "db, 1433" the tail handed to isAllDigits is " 1433", which begins with a blank, so the test fails and the whole text stays in the host. With the default port of 1433 the result is SERVER={db, 1433};PORT={1433}. With "db, 1500" it is worse, because the string then names port 1433, which the user did not ask for, next to a host that contains a comma.

A blank before the comma is a third variant of the same problem. For "db ,1433" the digits are recognised, but the host becomes "db " with its trailing blank. The FreeTDS mode braces that value as it is. The PostgreSQL mode is stricter, since bareValue is documented to refuse a blank at either end, so there the same text ends in an SqlError about the server name.

The important question is which drivers should get the new reading. A driver that matches neither name falls into Quoting::Braces, and that is probably a Microsoft driver, which understands "tcp:" itself and gives it a meaning: it forces TCP rather than letting the driver choose a protocol. Dropping the prefix there would silently change what the user asked for. The same driver probably reads "db, 1433" on its own too, so text that reaches it whole today should keep reaching it whole.

So the tolerance has to depend on the quoting mode, and this is why the order of work changes. At present the server is split first, and the mode is chosen afterwards, inside the initialiser of the Writer. I move that choice into quotingFor, which keeps the rule that FreeTDS is checked before PostgreSQL, and call it first. Its result then goes both to the split and to the Writer, so the two cannot disagree about the driver.

The split itself moves into splitServer, which returns a ServerAddress with a host and an optional port. I prefer the optional to carrying a namedInstance flag alongside a port that must then be ignored: an absent port says directly that no PORT pair is written. I considered adding the extra steps in place within sqlServerConnectionString, but with two mode-dependent steps the function would mix parsing and writing more than it does now. Normalising the text before the existing split by deleting all blanks would be shorter, yet it would also alter blanks inside a name, which is not ours to do.

With the new lines and the FreeTDS driver, "tcp:db, 1500" loses its prefix and becomes "db, 1500". The last comma divides it into "db" and " 1500", trimView turns the second part into "1500", isAllDigits accepts it, and the string contains SERVER={db};PORT={1500}. Under the present lines the same input gives SERVER={tcp:db, 1500} and, with the default options, PORT={1433}. With a driver in the Braces mode, the new result equals the present one, because neither the prefix nor the blanks are touched.

A named instance needs a little care. The prefix is removed before the backslash is looked for, so "TCP:db\INST" gives the host "db\INST" and no PORT for FreeTDS. The match ignores case because startsWithNoCase does. Beyond the prefix, the text of a named instance is kept whole, commas included, since the present comment promises that, and I see no reason to reinterpret it here.

The trimming is deliberately tied to a recognised port. When the tail after the comma is not numeric, as in "db,x", the function falls through and returns the server text with the default port, so that input gives the same host and port as before. A server with no comma is not trimmed either. Other prefixes such as "np:" ask for named pipes, which a connection over TCP cannot honour, so stripping them would hide a wrong setting; they stay in the text as they do now. An empty host, as in "tcp:,1433", passes through just as ",1433" does today.

Nothing changes for callers in terms of signatures. The connection code passes the target and options and hands the string on, and the pairs keep their order, with PORT still directly after SERVER whenever there is one. The comment at the top of the file describes the split as the first step, so it has to be reworded to put the choice of mode first and to mention the prefix and the blanks. The optional also calls for its own standard include.

Tests should pin the difference between the modes more than the parsing alone. For FreeTDS I would check "tcp:db,1433", "TCP:db\INST", "db, 1500" and "db ,1500", looking at both SERVER and PORT. For a PostgreSQL driver name, "db ,1500" is the useful case, because it must now give SERVER=db instead of throwing. For a driver name that matches neither, "tcp:db,1433" must still give SERVER={tcp:db}, and "db, 1500" must still arrive whole in SERVER. A case with "db,x" guards the fall-through.

@@ -1,6 +1,7 @@
 /*
- * Builds the ODBC connection string for a SQL Server target. sqlServerConnectionString splits a
- * "host,port" server, picks one quoting mode from the driver's name, and has a Writer append each
+ * Builds the ODBC connection string for a SQL Server target. sqlServerConnectionString picks one
+ * quoting mode from the driver's name, splits a "host,port" server, dropping a "tcp:" prefix and
+ * blanks around either part for the FreeTDS and PostgreSQL drivers, and has a Writer append each
  * key=value; pair through braceQuote, freeTdsBraceQuote or bareValue. The two throwing quoters
  * reject values their driver would misread, so a bad value fails while the string is built, before
  * any connection is tried.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -29,6 +31,14 @@
   return lower.find("postgres") != std::string::npos || lower.find("psqlodbc") != std::string::npos;
 }
 
+// SQL Server tools let a server text begin with the protocol, as in "tcp:db,1433". Any other prefix
+// ("np:", "lpc:") asks for a transport that is not TCP, so it stays in the text.
+std::string_view withoutTcpPrefix(std::string_view server) {
+  constexpr std::string_view prefix = "tcp:";
+  if (startsWithNoCase(server, prefix)) server.remove_prefix(prefix.size());
+  return server;
+}
+
 bool isAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -37,6 +47,12 @@
 // Braces doubles "}" inside the braces, FreeTds braces the value as it is, and Bare writes it
 // unquoted.
 enum class Quoting { Braces, FreeTds, Bare };
+
+// FreeTDS is checked first, so a name matching both patterns is quoted the FreeTDS way.
+Quoting quotingFor(std::string_view driver) {
+  if (isFreeTds(driver)) return Quoting::FreeTds;
+  return isPostgres(driver) ? Quoting::Bare : Quoting::Braces;
+}
 
 struct Writer {
   Quoting quoting;
@@ -56,6 +72,36 @@
     text += ';';
   }
 };
+
+// The parts of a server text. A named instance has no port: the driver finds it itself.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+ServerAddress splitServer(std::string_view server, int defaultPort, Quoting quoting) {
+  // FreeTDS and the PostgreSQL driver take SERVER as a plain host name. Any other driver may read
+  // the SQL Server notation itself, where "tcp:" forces the protocol, so its text is not cleaned.
+  const bool plainHost = quoting != Quoting::Braces;
+  if (plainHost) server = withoutTcpPrefix(server);
+
+  // A backslash marks a named instance, whose remaining text is kept whole, commas included.
+  if (server.find('\\') != std::string_view::npos) return {std::string(server), std::nullopt};
+
+  // rfind takes the last comma: "db,1433" gives host "db" and port "1433", which replaces
+  // defaultPort, while "db,x" has no all-digit tail and stays as the host.
+  const size_t comma = server.rfind(',');
+  if (comma != std::string_view::npos) {
+    std::string_view host = server.substr(0, comma);
+    std::string_view port = server.substr(comma + 1);
+    if (plainHost) {
+      host = trimView(host);
+      port = trimView(port);
+    }
+    if (isAllDigits(port)) return {std::string(host), std::string(port)};
+  }
+  return {std::string(server), std::to_string(defaultPort)};
+}
 
 }  // namespace
 
@@ -89,28 +135,13 @@
 }
 
 std::string sqlServerConnectionString(const ConnectionTarget& target, const ConnectionOptions& options) {
-  std::string host = target.server;
-  std::string port = std::to_string(options.port);
-  // A backslash marks a named instance, whose server text is kept whole, commas included.
-  bool namedInstance = host.find('\\') != std::string::npos;
-  if (!namedInstance) {
-    // rfind takes the last comma: "db,1433" gives host "db" and port "1433", which replaces
-    // options.port, while "db,x" has no all-digit tail and stays as the host.
-    size_t comma = host.rfind(',');
-    if (comma != std::string::npos && isAllDigits(host.substr(comma + 1))) {
-      port = host.substr(comma + 1);
-      host.erase(comma);
-    }
-  }
+  const Quoting quoting = quotingFor(options.odbcDriver);
+  const ServerAddress address = splitServer(target.server, options.port, quoting);
 
-  // FreeTDS is checked first, so a name matching both patterns is quoted the FreeTDS way.
-  Writer out{isFreeTds(options.odbcDriver)   ? Quoting::FreeTds
-             : isPostgres(options.odbcDriver) ? Quoting::Bare
-                                              : Quoting::Braces,
-             {}};
+  Writer out{quoting, {}};
   out.add("DRIVER", options.odbcDriver, "driver name");
-  out.add("SERVER", host, "server name");
-  if (!namedInstance) out.add("PORT", port, "port");
+  out.add("SERVER", address.host, "server name");
+  if (address.port) out.add("PORT", *address.port, "port");
   out.add("DATABASE", target.database, "database name");
   out.add("UID", target.user, "user name");
   out.add("PWD", target.password, "password");
